A system setting whose row is removed from sysconfig, or no longer has type 0, keeps its old value in the cache even after the settings are loaded again. After a successful reload such a setting should read as absent, so that the program stops acting on configuration that no longer exists.

Reload selects the sysconfig rows with type 0 and calls Add_Cache0 for each of them. The only absent setting it deals with is the one named by ename, which gets kNoValue when found stays false. A setting that was cached earlier and has since lost its row is in neither group, so its cache entry is not touched. ReloadSettings is called after settings are saved and after a schema migration, and there the old value simply survives.

I want the reload to work out which settings are gone. RegisteredCacheKeys gives the keys stored through Add_Cache0, so I collect those that begin with Key(""), add Key(*ename) when a name was asked for, and erase the key of each row read. Whatever remains has no row and gets kNoValue. This covers the asked-for name as well, so found is no longer needed. Clearing the whole group with ClearIsCacheValue would be shorter, but it would also drop the marks of absent settings, and the next request for one of them would probably read the table again. Storing the mark keeps those entries.

Suppose is_config_sms holds "on" and the sms row is then deleted. With the present lines a reload leaves "on" in place. With the new lines is_config_sms stays in gone and is overwritten with kNoValue. If ename is "foo" and the table has no such row, is_config_foo gets kNoValue both before and after the change.

The set is built before g_reloadsWaiting is raised, so readers wait only for the stores, and the marks are written under the same unique_lock as the values. A failed query still returns before any of this, so a database error wipes nothing. It still has to be checked that no other code keeps something else under the is_config_ prefix, because a reload would now overwrite it. A test should cache a setting, delete its row, call ReloadSettings and expect "" from ReadConfigCached, while a setting that still has its row keeps its value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 
 #include "baselib/common/log.h"
@@ -47,8 +48,8 @@
   return value;
 }
 
-// Stores every system setting, and the mark under ename when the table has
-// no such setting. Called holding g_reload.
+// Stores every system setting, and the mark under ename and under each cached
+// setting when the table has no such setting. Called holding g_reload.
 std::string Reload(const std::string* ename) {
   auto rs = baselib::mysql::ExecuteSqlRs("SELECT ename, value FROM sysconfig WHERE type=0");
   if (!rs.error.empty()) {
@@ -56,17 +57,24 @@
     baselib::common::Log("ReadConfig: the settings could not be read: ", rs.error);
     return rs.error;
   }
+  // The keys without a row in the table: a setting removed from it must not
+  // live on in the cache. Listed before the readers are held up.
+  std::set<std::string> gone;
+  const std::string prefix = Key("");
+  for (const std::string& key : RegisteredCacheKeys()) {
+    if (key.starts_with(prefix)) gone.insert(key);
+  }
+  if (ename != nullptr) gone.insert(Key(*ename));
+  for (const auto& row : rs.rows) gone.erase(Key(row.at("ename")));
   g_reloadsWaiting.fetch_add(1, std::memory_order_acq_rel);
   {
     std::lock_guard pass(g_turnstile);
     std::unique_lock lock(g_view);
-    bool found = false;
     for (const auto& row : rs.rows) {
       const std::string& value = row.at("value");
       Add_Cache0(Key(row.at("ename")), value.empty() ? kNoValue : value);
-      if (ename != nullptr && row.at("ename") == *ename) found = true;
     }
-    if (ename != nullptr && !found) Add_Cache0(Key(*ename), kNoValue);
+    for (const std::string& key : gone) Add_Cache0(key, kNoValue);
   }
   g_reloadsWaiting.fetch_sub(1, std::memory_order_acq_rel);
   return "";
